When an MP3 stream's real sample rate or channel count differs from what the file declared, the converter still hands the decoded PCM to the AAC encoder as if it had the declared format. The mismatch is traced, but clients hear the audio at the wrong speed and pitch, and it drifts away from the video. The AAC frames should carry the stream's audio correctly at the declared rate and channel count, because that is what the SDP announces. If the stream's format changes midway, the audio should follow it. Files whose declaration is right must produce the same output as today.

The converter has two formats to deal with. One is the declared format, `gConv.channels` and `gConv.sampleRate`, which `audioConvInit` receives and the encoder is built for. The other is the format the MP3 decoder finds in the stream, which `YVK_MP3_Decode` reports through its format argument. The decoder writes PCM at the stream's own rate and channel count, so the two formats can differ whenever the container's declaration is wrong.

Today `decodeChunk` notices the difference, traces it once and sets `formatTraced`, then advances `writePos` as if nothing had happened. From there on, every size is in the declared format. `fillOneFrame` stops at `gConv.frameBytes`, and `audioConvConvert` passes exactly `frameBytes` from `readPos` to the encoder. Nothing between the decoder and the encoder looks at the stream's real format.

Take a stereo file declared as 44100 Hz whose stream is 48000 Hz, with an AAC frame of 1024 samples per channel, so `frameBytes` is 4096. The present lines encode 1024 stream frames, which is 21.3 ms of sound, and the client plays them as 23.2 ms. A 1000 Hz tone comes out at about 919 Hz. The parser also times converted audio from this rate and frame size, so the audio falls behind the video by almost nine percent.

A wrong channel count is worse. If the file says stereo and the stream is mono at 44100 Hz, 4096 bytes are 2048 consecutive mono samples. The encoder reads them as 1024 left and right pairs, so the sound plays at double speed.

One way out would be to rebuild the encoder for the stream's format. I rule that out because the parser takes the track's sampling frequency and channel count from the declared values before any MP3 is decoded, and the SDP is built from them. An encoder that changes its rate afterwards would contradict what the client was told. The PCM has to be brought to the declared format instead.

The next question is where to convert. Converting right after decoding, before the PCM enters the store, makes the data grow. Going from 8000 Hz mono to 48000 Hz stereo multiplies it by twelve, and the output capacity offered to the decoder is already the whole free part of the store. I would have to shrink that capacity before the format is even known, or park the overflow somewhere. So I leave the PCM in the store as the stream delivers it and convert only when one AAC frame is taken out. The result is then always exactly `frameBytes` long.

This means the amount of stored PCM that one AAC frame needs becomes a computed value, and I put it in `neededBytes`. In the declared format it returns `frameBytes`, so the fill loop and the check in `audioConvConvert` make the same decisions as now. Otherwise it works out how many stream frames the output spans, including the following one when the last output sample falls between two. The loop has to ask again on every pass, because the stream's format may only become known during the loop.

For the rate I use linear interpolation with an integer position, `phase`, counted in units of 1/`sampleRate` of a stream frame. It carries over from one AAC frame to the next, so rounding does not accumulate and there is no jump at frame borders. The product of a sample difference and the fraction can exceed 32 bits, so the arithmetic is 64-bit. Interpolation has no low-pass filter, so reducing the rate can fold some high frequencies back into the audible range. I accept that for a fallback on wrongly declared files, because a proper polyphase resampler would cost far more code and processor time on the device.

With the first example and `phase` at 0, the 1024 outputs end at position 49152000 in units of 1/44100. That makes 1115 stream frames needed, or 4460 bytes, of which 1114 are finished with, and a `phase` of 24600 carries over. If a channel's first samples are 0, 1000 and 2000, the second sample sent to the encoder is 1088 where today it is 1000. In the mono example `neededBytes` gives 2048 bytes, and each mono sample goes to both output channels.

The channel mapping stays simple. A mono output takes the mean of the stream's channels, so a stereo frame of 1000 and 3000 becomes 2000 and neither side is lost. When the output has more channels than the stream, the stream's last channel is repeated. MP3 carries at most two channels, so nothing more elaborate is worthwhile.

The stream's format can also change partway, for instance in a file joined from two recordings. PCM from before and after the change cannot sit in the same AAC frame under one interpretation. When the decoder reports a new format, I drop what is still stored in the previous one, which is less than one AAC frame of sound, and reset `phase`. At the start of a stream the store is empty, so learning the format for the first time loses nothing. A single decoder call that returned both formats at once could not be separated, but the demux service hands out one MP3 frame per read, so I expect that to be rare.

A restart creates a fresh decoder, so `restartNow` goes back to the declared format until that decoder reports its own, and `audioConvInit` does the same. Without this, a fraction left over from before a seek would shift the first samples after it, and a new file would begin with the previous file's format.

The converted frame needs its own memory, because a frame converted to a higher rate is larger than its source and cannot be written over it. I extend the `pcm` allocation by half a store behind the store proper, which needs no further pointer to check and free. This is enough provided `frameBytes` never exceeds half a store, a limit that the readiness check in `createMissing` should be confirmed to enforce. The store's own limit stays `kPcmStoreBytes`. Its largest demand at MP3 rates is 48000 Hz stereo for an 8000 Hz output, 6144 stream frames or 24576 bytes, which fits easily.

A test should first pin down that a correctly declared stream gives the same AAC frames as before, since `takeFrame` then returns the store pointer directly. A 48000 Hz stream declared as 44100 Hz should give about 43 AAC frames per second of sound, not about 47, and a decoded tone should keep its pitch. A mono stream declared as stereo should last its true length with equal channels. I would also reset in the middle of a mismatched stream and check that the output continues at the right speed.

@@ -10,6 +10,11 @@
 // MP3 read position stays within a frame or two of what has been encoded.
 // A restart (seek, video track switch) empties the store and starts a fresh
 // decoder and encoder, so no audio from before it reaches the client.
+//
+// The store keeps the PCM in the stream's own format.  Where that is not the
+// rate and channel count the file said (which the SDP announces), the PCM of
+// each AAC frame is converted on its way to the encoder; "one AAC frame" of
+// the store above is then the stream PCM that frame is made from.
 #include "AVIFileParser.hh"
 #include "AVIFileParserShared.hh"
 
@@ -49,8 +54,16 @@
     bool formatTraced = false;
     uint64_t movedBytes = 0;
     uint64_t frames = 0;
+    // The format of the PCM in the store, as the decoder reports it; the
+    // file's (channels, sampleRate) until it does.
+    int streamChannels = 0;
+    int streamRate = 0;
+    // Where the next sample for the encoder lies behind readPos, in
+    // 1/sampleRate of a stream frame (one sample of every channel).
+    int64_t phase = 0;
 
     size_t stored() const { return writePos - readPos; }
+    bool sameFormat() const { return streamChannels == channels && streamRate == sampleRate; }
 };
 
 AudioConverter gConv;
@@ -76,7 +89,8 @@
     if (gConv.output == nullptr) gConv.output = static_cast<unsigned char*>(std::calloc(1, kChunkBytes));
     if (gConv.decoder == nullptr && gConv.inCodec == kCodecMp3) gConv.decoder = YVK_MP3_DecNew(nullptr, nullptr);
     if (gConv.pcm == nullptr) {
-        gConv.pcm = static_cast<unsigned char*>(std::malloc(kPcmStoreBytes));
+        // Behind the store lies the converted PCM of one AAC frame (at most half a store).
+        gConv.pcm = static_cast<unsigned char*>(std::malloc(kPcmStoreBytes + kPcmStoreBytes / 2));
         gConv.readPos = gConv.writePos = 0;
         gConv.decoding = true;
     }
@@ -92,7 +106,65 @@
     return ready;
 }
 
+void setStreamFormat(int channels, int sampleRate) {
+    gConv.streamChannels = channels;
+    gConv.streamRate = sampleRate;
+    gConv.phase = 0;
+}
+
+// Samples per channel of one AAC frame.
+int64_t samplesPerChannel() { return static_cast<int64_t>(gConv.frameBytes / 2) / gConv.channels; }
+
+// Bytes of the store that the next AAC frame is made from.  At MP3 rates this
+// is at most 24 KiB (48000 Hz stereo for an 8000 Hz encoder).
+size_t neededBytes() {
+    if (gConv.sameFormat()) return gConv.frameBytes;
+    int64_t end = gConv.phase + samplesPerChannel() * gConv.streamRate;
+    int64_t last = end - gConv.streamRate;
+    int64_t touched = (last + gConv.sampleRate - 1) / gConv.sampleRate + 1;  // with the neighbour of the last sample
+    int64_t used = end / gConv.sampleRate;
+    return static_cast<size_t>(touched > used ? touched : used) * gConv.streamChannels * 2;
+}
+
+// One encoder channel of a stream frame: mono is the mean of the stream's
+// channels; channels the stream does not have repeat its last one.
+int channelValue(const int16_t* frame, int channel) {
+    if (gConv.channels > 1) return frame[channel < gConv.streamChannels ? channel : gConv.streamChannels - 1];
+    int sum = 0;
+    for (int i = 0; i < gConv.streamChannels; ++i) sum += frame[i];
+    return sum / gConv.streamChannels;
+}
+
+// Takes the PCM of one AAC frame (frameBytes) out of the store, which must
+// hold neededBytes().  PCM in another format than the encoder's is converted,
+// its rate by linear interpolation.
+unsigned char* takeFrame() {
+    unsigned char* pcm = gConv.pcm + gConv.readPos;
+    if (gConv.sameFormat()) {
+        gConv.readPos += gConv.frameBytes;
+        return pcm;
+    }
+    const int16_t* stream = reinterpret_cast<const int16_t*>(pcm);
+    unsigned char* converted = gConv.pcm + kPcmStoreBytes;
+    int16_t* out = reinterpret_cast<int16_t*>(converted);
+    for (int64_t left = samplesPerChannel(); left > 0; --left) {
+        const int16_t* at = stream + gConv.phase / gConv.sampleRate * gConv.streamChannels;
+        int64_t fraction = gConv.phase % gConv.sampleRate;
+        const int16_t* next = fraction > 0 ? at + gConv.streamChannels : at;
+        for (int channel = 0; channel < gConv.channels; ++channel) {
+            int64_t value = channelValue(at, channel);
+            value += (channelValue(next, channel) - value) * fraction / gConv.sampleRate;
+            *out++ = static_cast<int16_t>(value);
+        }
+        gConv.phase += gConv.streamRate;
+    }
+    gConv.readPos += static_cast<size_t>(gConv.phase / gConv.sampleRate) * gConv.streamChannels * 2;
+    gConv.phase %= gConv.sampleRate;
+    return converted;
+}
+
 void restartNow() {
+    setStreamFormat(gConv.channels, gConv.sampleRate);
     freeCodecs();
     gConv.readPos = gConv.writePos = 0;
     gConv.decoding = true;
@@ -125,16 +197,24 @@
                   format.channels, gConv.sampleRate, gConv.channels);
         gConv.formatTraced = true;
     }
+    if (format.channels > 0 && format.sampleRate > 0 &&
+        (format.channels != gConv.streamChannels || format.sampleRate != gConv.streamRate)) {
+        // The rest in the previous format (less than one AAC frame) is dropped.
+        gConv.readPos = gConv.writePos;
+        setStreamFormat(format.channels, format.sampleRate);
+    }
     gConv.writePos += static_cast<size_t>(samples) * 2;
     return true;
 }
 
-// Fills the store up to one AAC frame: first from what the decoder holds,
-// then by reading MP3.  False when the file's audio (or the decoder) ended.
+// Fills the store up to what one AAC frame is made from: first from what the
+// decoder holds, then by reading MP3.  False when the file's audio (or the
+// decoder) ended.
 bool fillOneFrame(void* handle) {
     compactStore();
     if (!decodeChunk(nullptr, 0)) gConv.decoding = false;
-    for (int read = 0; read < kMaxReadsPerFrame && gConv.decoding && gConv.stored() < gConv.frameBytes; ++read) {
+    // A decode may change the stream's format and with it the bytes needed.
+    for (int read = 0; read < kMaxReadsPerFrame && gConv.decoding && gConv.stored() < neededBytes(); ++read) {
         int size = static_cast<int>(kChunkBytes);
         int result = YVK_StreamerDemuxReadAudio(handle, gConv.input, &size);
         if (result < 0) {
@@ -147,7 +227,7 @@
         }
         if (!decodeChunk(gConv.input, size)) gConv.decoding = false;
     }
-    return gConv.stored() >= gConv.frameBytes;
+    return gConv.stored() >= neededBytes();
 }
 
 } // namespace
@@ -158,6 +238,7 @@
     gConv.channels = channels;
     gConv.sampleRate = sampleRate;
     gConv.formatTraced = false;
+    setStreamFormat(channels, sampleRate);
     // The SDP announces this rate and channel count: the encoder must take them.
     if (outCodec == kCodecAac) {
         void* probe = newEncoder(nullptr);
@@ -178,11 +259,10 @@
     if (gConv.restart) restartNow();
     if (!createMissing() || gConv.outCodec != kCodecAac) return 0;
     for (int attempt = 0; attempt < kMaxEncodeTries; ++attempt) {
-        if (gConv.stored() < gConv.frameBytes && !fillOneFrame(handle)) return 0;
-        YVK_AudioPcm in{gConv.pcm + gConv.readPos, 0, static_cast<int32_t>(gConv.frameBytes)};
+        if (gConv.stored() < neededBytes() && !fillOneFrame(handle)) return 0;
+        YVK_AudioPcm in{takeFrame(), 0, static_cast<int32_t>(gConv.frameBytes)};
         YVK_AudioCoded coded{gConv.output, static_cast<int32_t>(kChunkBytes)};
         int size = YVK_AAC_Encode(gConv.encoder, &in, &coded, 0);
-        gConv.readPos += gConv.frameBytes;
         if (size > 0) {
             std::memcpy(out, gConv.output, static_cast<size_t>(size));
             if (outSize != nullptr) *outSize = size;
